When a supervised child dies, the closing tally can miscount tests. If it dies in the destructor of a test that has no report element and was already logged as not run, that test is told as both failed and not run. If it dies while making a test that has no log entry, an earlier not-run test can go missing. A death should count against its own test, once.

Two functions tell the tally about a death whose test has no element: `writeUnmadeTest`, for a child that dies while creating a test, and `recordOnGroup`, for one that dies in a destructor. Both add an `eFailed` test, but they treat `m_told` differently. That set holds (piece, log entry) pairs already in the tally. The later step that tells the tests a child reached but could not make probably consults it, so that no test is told twice. `recordOnGroup` never inserts into it, and `writeUnmadeTest` inserts the last log entry of the piece without checking which test that entry belongs to.

Take a test at script 0, position 4, whose `initialize()` threw. Its log entry carries the `eNotRun` flag and report id -1. If the child then dies in that test's destructor, `recordOnGroup` adds it as `eFailed` and leaves `m_told` unchanged, so the entry is still free to be told again as not run: one test, two lines. With the change, the entry whose script is 0 and position is 4 is inserted into `m_told`, and only the failure remains.

The opposite error comes from the assumption about the last entry. Suppose a piece has entries for positions 0 and 1 of script 0, position 1 is marked not run, and the child dies creating position 2, which has no entry. This can happen because the log may lose entries once its full ring cannot be written to the scratch file. Today `last` is 1, so `m_told` receives the entry of position 1, and that test's not-run line is suppressed. With the change, no entry matches position 2, nothing is inserted, and position 1 keeps its line. When the dying test's entry really is the last one, the same pair is inserted as before.

I could add an insert of the last entry to `recordOnGroup`, but that would be wrong there: a group destroys a test after the next one has been made or could not be, so the last entry may well belong to the next test. Matching on script index and position is reliable, and `isDeathTest` already compares exactly those two values. I therefore move that comparison into `isDeathEntry` and let both uses share it. The verdict, the reason text and the marking go into one `tellDeath`, so the two kinds of death cannot drift apart again. A piece with no entries simply matches nothing, which also removes the `SIZE_MAX` special case from `writeUnmadeTest`.

The records written to the report, their counts and the `why` text stay as they are; only which log entries are considered told changes. A test should pin down both cases: a destructor death on a not-run test yields exactly one failed test and no not-run test, and a death during creation without an entry leaves the preceding not-run test in the tally. A third check should cover a creation death whose own entry is present, which must still be told once.

@@ -225,15 +225,11 @@
         report.closeTest({values.args, values.ext, Rt::SecondsText(0).text, std::string(), values.caseName}, counts);
         groupCounts += counts;
 
-        const std::size_t last = m_pieces[piece].ids.empty() ? SIZE_MAX : m_pieces[piece].ids.size() - 1;
         RunTally::Test told = tallyEntry(plan);
         told.reportId = report.lastId();
         told.elementFailed = report.testFailed();
         told.elementError = report.testError();
-        told.verdict = RunTally::Verdict::eFailed;
-        told.why = death.reason + death.where;
-        m_told.insert({piece, last});
-        m_tally.addTest(std::move(told));
+        tellDeath(piece, std::move(told));
     }
 
     // A destructor's death whose test has no element to hold it: its
@@ -241,9 +237,18 @@
     void recordOnGroup(ComposedReport& report, std::size_t piece, Counts& groupCounts) {
         const Death& death = m_pieces[piece].death;
         report.record(deathRecord(death, "TestGroup::executeW"), groupCounts);
-        RunTally::Test told = tallyEntry(planned(death.scriptIndex, death.position));
+        tellDeath(piece, tallyEntry(planned(death.scriptIndex, death.position)));
+    }
+
+    // Tells the tally of a test that failed by its child's death. Its log
+    // entry may say that it did not run, may not be the piece's last (the
+    // next test is made before a destructor runs), or may be lost.
+    void tellDeath(std::size_t piece, RunTally::Test told) {
+        const PieceRecord& source = m_pieces[piece];
         told.verdict = RunTally::Verdict::eFailed;
-        told.why = death.reason + death.where;
+        told.why = source.death.reason + source.death.where;
+        for (std::size_t i = 0; i < source.ids.size(); ++i)
+            if (isDeathEntry(piece, i)) m_told.insert({piece, i});
         m_tally.addTest(std::move(told));
     }
 
@@ -275,10 +280,13 @@
 
     bool isDeathTest(std::size_t k, const rtreport::Test& test) const {
         const auto entry = m_entryOf.find({k, test.id});
-        if (entry == m_entryOf.end()) return false;
+        return entry != m_entryOf.end() && isDeathEntry(k, entry->second);
+    }
+
+    // Whether log entry i of piece k is that of the test the piece died in.
+    bool isDeathEntry(std::size_t k, std::size_t i) const {
         const PieceRecord& piece = m_pieces[k];
-        return piece.scripts[entry->second] == piece.death.scriptIndex &&
-               piece.positions[entry->second] == piece.death.position;
+        return piece.scripts[i] == piece.death.scriptIndex && piece.positions[i] == piece.death.position;
     }
 
 public:
